The office, TV station, theatre and pub can each show more than one hint, but the conditions for each hint are spread over early returns and conditional expressions. To learn when the office shows ほてと, a reader has to combine four separate checks, and adding a hint means reworking that control flow. For these four places, we want each hint stated together with its full set of conditions, in order of precedence, so that it can be read and extended on its own. The hint returned for any combination of progress flags must stay exactly as it is today.

I start from how the four helpers decide today. officeHint is a chain of guards: it returns an empty view unless allSixMet holds, then 留守電 while TookPhoneMessage is unset, then an empty view while PendantInVault is unset, and finally ほてと or an empty view depending on TalkedToHoteto. theatreHint and pubHint share a shorter form, with one guard on allSixMet followed by a conditional expression. tvStationHint is only a conditional expression.

The results are right, so this is a problem of structure. No single place states when ほてと is shown. A reader has to negate three guards, add the last condition and remember that the order matters. The comment above officeHint exists mostly to do that work in prose. The word chosen for a place and the conditions for it are separate pieces of code, and an empty result appears three times in officeHint for three different reasons.

What these four places have in common is a short ordered list of hints, where each hint has a few conditions and the first one whose conditions hold is shown. I want the code to say exactly that. A small HintRule aggregate holds the hint and its conditions, and firstHint walks the rules in order and returns the hint of the first rule that applies. If no rule applies, it returns an empty view, so the empty results no longer need branches of their own.

The conditions that actually occur determine the fields. A rule can require all the duo meetings, it can require up to two flags to be set, and it can stop applying once one flag is set. That gives allMeetings, needs, alsoNeeds and until. The ほてと rule uses all four of them, while the other rules use fewer. I keep the flag fields as std::optional<Flag>, because Flag has no enumerator that means no flag, and inventing a sentinel value would risk passing an invalid storage number to isSet. A field that is left out counts as a condition that is already met.

I considered giving each rule a list of flags instead of two named fields. A std::initializer_list member inside an aggregate raises questions about the lifetime of its backing array, and a fixed array would need filler values or a count. Two optional fields cover every rule I have to write. If a hint ever needs a third required flag, that is the time to revisit the choice.

Another candidate is one table for the whole game with a Location column, similar to kLocations. I decide against it because locationHint already sends each Location to its own helper, and the helper is a natural home for that place's rules. Keeping the helpers also leaves their signatures and the dispatch untouched. A place with only one hint gains little from a list, so I limit the rules to the four places that have two hints each.

Order carries meaning in the rule lists, so I have to preserve it. In the theatre, the rule with Takoichi must come before the one that requires only the meetings, because the second rule would otherwise hide the first. The same holds for Pendant in the pub, and for the TV station, where 本番中 has no conditions at all and must therefore come last. In the office the two rules exclude each other, since one requires TookPhoneMessage to be unset and the other requires it to be set. Their order there only follows the progress of the game.

As an example, take the office with all six meetings and TookPhoneMessage set, but PendantInVault unset. Today the first two guards let the call through and the third one returns an empty view. With the rules, 留守電 fails because its until flag is set, and ほてと fails because PendantInVault is unset, so firstHint falls through to the empty view. Once PendantInVault is set as well, both forms give ほてと, and after TalkedToHoteto is set both give an empty view again.

The pub shows the fallback case. With five meetings and Pendant set, the present guard returns an empty view, and in the new form both rules fail on allMeetings, so the result is also empty. With six meetings and no Pendant, today's conditional expression gives ピコー. The new form rejects the first rule because Pendant is unset and accepts the second, which gives ピコー too.

Lifetime deserves a check, because the helpers return views. The rules passed to firstHint are temporaries that are gone when the call's full expression ends, but rule.hint is returned by value and points at a string literal, which lives for the whole program. The view is therefore as safe as before. The cost is that allSixMet can run once per rule instead of once per call, which means at most two passes over six meetings and does not justify extra state.

Two things have to change along with the helpers. The file needs the standard headers for std::initializer_list and std::optional. The opening comment should describe how a place with several hints picks one, and the comment on officeHint should describe the order of its rules instead of the guards. Designated initializers need C++20, which the project already relies on, since ProgressFlags defaults its operator==.

Callers go through locationHintText to fill the stored hint lines, so a wrong word would reach the player directly. The existing test compares whole lines for a given number of meetings and a set of flags, which is the right level for this work. It should pin the office at each step, including the empty stage between the phone message and the pendant, and both hints of the theatre, pub and TV station. It should also cover five meetings against six, because that boundary decides whether allMeetings holds.

@@ -1,14 +1,27 @@
 /*
  * Picks, for each place, a hint from the player's progress flags and builds that place's hint
  * line. locationHint sends each Location to one helper, which reads only the flags and returns a
- * view of a string literal, empty when the place has nothing to tell. locationHintText puts the
+ * view of a string literal, empty when the place has nothing to tell. A place with more than one
+ * hint lists them as HintRules, and firstHint picks the first that applies. locationHintText puts the
  * place's prefix from kLocations in front of that hint. Several hints stay empty until every
  * meeting of kDuoMeetings is counted.
  */
 #include "hints/location_hints.h"
 
+#include <initializer_list>
+#include <optional>
+
 namespace pelio {
 namespace {
+
+// One hint of a place and the conditions for showing it. A condition left out counts as met.
+struct HintRule {
+    std::u16string_view hint;
+    bool allMeetings = false;                      // every meeting of kDuoMeetings must be set
+    std::optional<Flag> needs = std::nullopt;      // must be set
+    std::optional<Flag> alsoNeeds = std::nullopt;  // must be set as well
+    std::optional<Flag> until = std::nullopt;      // must still be unset
+};
 
 bool allSixMet(const ProgressFlags& flags) {
     // True only when the meeting count equals the table's size.
@@ -19,27 +32,46 @@
     return flags.isSet(flag);
 }
 
-// The checks run in order, and the first unmet step decides the hint: with all meetings, the phone
-// message and the pendant in the vault, the hint shows until TalkedToHoteto is set and is empty
-// afterwards.
+// True when the flags meet every condition of the rule.
+bool applies(const HintRule& rule, const ProgressFlags& flags) {
+    return (!rule.allMeetings || allSixMet(flags)) &&
+           (!rule.needs || isSet(flags, *rule.needs)) &&
+           (!rule.alsoNeeds || isSet(flags, *rule.alsoNeeds)) &&
+           (!rule.until || !isSet(flags, *rule.until));
+}
+
+// The rules are tried in order, so a rule with fewer conditions belongs after the ones it would
+// otherwise hide. Empty when no rule applies.
+std::u16string_view firstHint(const ProgressFlags& flags, std::initializer_list<HintRule> rules) {
+    for (const HintRule& rule : rules) {
+        if (applies(rule, flags))
+            return rule.hint;
+    }
+    return u"";
+}
+
+// The phone message comes first. Once it is taken, the place has nothing to tell until the pendant
+// is in the vault, and nothing again after TalkedToHoteto is set.
 std::u16string_view officeHint(const ProgressFlags& flags) {
-    if (!allSixMet(flags))
-        return u"";
-    if (!isSet(flags, Flag::TookPhoneMessage))
-        return u"留守電";
-    if (!isSet(flags, Flag::PendantInVault))
-        return u"";
-    return isSet(flags, Flag::TalkedToHoteto) ? u"" : u"ほてと";
+    return firstHint(flags, {
+        {.hint = u"留守電", .allMeetings = true, .until = Flag::TookPhoneMessage},
+        {.hint = u"ほてと", .allMeetings = true, .needs = Flag::TookPhoneMessage,
+         .alsoNeeds = Flag::PendantInVault, .until = Flag::TalkedToHoteto},
+    });
 }
 
 std::u16string_view tvStationHint(const ProgressFlags& flags) {
-    return allSixMet(flags) ? u"休憩中" : u"本番中";
+    return firstHint(flags, {
+        {.hint = u"休憩中", .allMeetings = true},
+        {.hint = u"本番中"},
+    });
 }
 
 std::u16string_view theatreHint(const ProgressFlags& flags) {
-    if (!allSixMet(flags))
-        return u"";
-    return isSet(flags, Flag::Takoichi) ? u"みさね" : u"チラシ";
+    return firstHint(flags, {
+        {.hint = u"みさね", .allMeetings = true, .needs = Flag::Takoichi},
+        {.hint = u"チラシ", .allMeetings = true},
+    });
 }
 
 std::u16string_view boatRaceHint(const ProgressFlags& flags) {
@@ -52,9 +84,10 @@
 }
 
 std::u16string_view pubHint(const ProgressFlags& flags) {
-    if (!allSixMet(flags))
-        return u"";
-    return isSet(flags, Flag::Pendant) ? u"たぬも" : u"ピコー";
+    return firstHint(flags, {
+        {.hint = u"たぬも", .allMeetings = true, .needs = Flag::Pendant},
+        {.hint = u"ピコー", .allMeetings = true},
+    });
 }
 
 std::u16string_view hillsideHint(const ProgressFlags& flags) {
